The import tests in this file repeat the checks on what an ended import leaves behind, and the copies have drifted apart. The table tests check the bytes, the rollback record and the locks. The large import and the import that follows a half-done one leave out the locks. In the first table test, a wrong answer about whether the card file exists also ends the whole test, so later cases go unchecked. These four tests should state the expected end state once and check it alike, with no present check weakened. The power-cut test should share the handling of a missing card file.

Several tests end with the same question: what does the disk hold once the import has returned? Each one answers it by hand. The table test over accepted and refused input checks whether `kFile` exists, then its bytes, then that `kRecord` is absent, then that `locks()` is empty. The test of stops and failures checks the bytes, the record and the locks. The large import and the import after a half-done one check only the bytes and the record, so a lock left behind in either of those two would pass unnoticed.

The cause is that `ImportRun` can run an import but has no means of checking its result, so every test writes out its own list. The natural home for that list is `ImportRun` itself, because it already owns the disk and lives exactly as long as the run. I want one member, `ExpectLeft`, that takes the expected bytes as an optional, where an empty optional means that there must be no file. That is the form the `after` column of the first table already has, so the table needs no change.

The missing file needs some care. `Bytes` needs a file to be there, which is why the first table test uses `ASSERT_EQ` on the existence before it compares anything. A smaller member, `CardFile`, can return the contents as an optional, empty when there is no file. One `EXPECT_EQ` on two optionals then covers both the existence and the bytes, and nothing is read from a file that is not there. The power-cut test has the same concern: it turns a missing file into an empty string with a conditional expression, and `CardFile().value_or("")` gives the same value.

Take a case that expects no file, and suppose the import wrongly leaves an empty one. Today `ASSERT_EQ` compares true with false and returns from the test body, so the record and lock checks of that case are skipped, and so are all the cases after it. With `ExpectLeft`, an optional holding "" is compared with an empty optional. They are unequal, so the case still fails, but the record and the locks are checked as well and the loop goes on. The directory sync check that follows in the loop does not read the card file, so it is safe to reach after such a mismatch.

Now take the import that finds 11 stray bytes behind the card "old". It should leave `CardBytes("old", 1) + Cards(0, 1)`, which is two cards of 95 bytes, or 190 bytes. Today a result with those 190 bytes, no record and a lock still held passes. With the shared check it fails on the lock. The lock check should hold for the program as it stands, because `ImportCards` holds its whole-file lock only to the end of the import, and the table test already expects no lock after imports that succeed. The `killed` file in that test is still open, but as far as I can tell it never takes a lock, so it should not disturb the check.

I considered having the shared member also run the import and compare the exit code and the messages. I decide against it, because the large import and the half-done one do not state which messages they expect, and I would have to add an expectation that the tests do not make today. Checking only the disk keeps the member to one question.

In the power-cut test I replace only the reading of the file. Its record check prints the step at which the cut fell, and it accepts any of three contents, so `ExpectLeft` does not fit there. The sync counts in the large import also stay where they are, since they are particular to that test.

One cost is that a failure is now reported at a line inside `ExpectLeft`. Both table tests open a `SCOPED_TRACE` per case or print one in the loop, and the other two tests call the member once each, so the failing place stays easy to find. No new include should be needed, since the first table already uses `std::optional`.

@@ -145,6 +145,20 @@
     Input input(csv);
     return Import(input);
   }
+
+  // What the card file holds now; none when there is no such file.
+  std::optional<std::string> CardFile() {
+    if (!disk.Exists(kFile)) return std::nullopt;
+    return disk.Bytes(kFile);
+  }
+  // Checks what an import that has ended leaves on the disk: the card file with exactly `bytes`
+  // (none: no file), no rollback record beside it, and no lock. A missing file is a mismatch like
+  // any other, so the checks after it still run.
+  void ExpectLeft(const std::optional<std::string>& bytes) {
+    EXPECT_EQ(CardFile(), bytes);
+    EXPECT_FALSE(disk.Exists(kRecord));
+    EXPECT_TRUE(disk.locks().empty());
+  }
 };
 
 // Each case gives the file before, the input, and the exact file, exit code and messages after. In
@@ -212,13 +226,7 @@
     run.options.skip_bad = c.skip_bad;
     EXPECT_EQ(run.Import(c.csv), c.code);
     EXPECT_EQ(run.said, c.said);
-    // Stops the test on a mismatch, since the bytes of a missing file cannot be compared below.
-    ASSERT_EQ(run.disk.Exists(kFile), c.after.has_value());
-    if (c.after) {
-      EXPECT_EQ(run.disk.Bytes(kFile), *c.after);
-    }
-    EXPECT_FALSE(run.disk.Exists(kRecord));
-    EXPECT_TRUE(run.disk.locks().empty());
+    run.ExpectLeft(c.after);
     // Holds for the header-only case too: an import without cards still has to make the name of a
     // new file last.
     if (c.code == 0 && !c.before) {
@@ -254,8 +262,7 @@
   // Without this the test would pass even if the hook had returned early every time and checked
   // nothing.
   EXPECT_GT(reads_during, 0);
-  EXPECT_EQ(run.disk.Bytes(kFile), CardBytes("old", 1) + Cards(0, rows));
-  EXPECT_FALSE(run.disk.Exists(kRecord));
+  run.ExpectLeft(CardBytes("old", 1) + Cards(0, rows));
   EXPECT_GE(run.disk.syncs[kFile], 1);
   // One sync for all batches: Append makes the record before the first and leaves it alone after
   // that.
@@ -319,9 +326,7 @@
     Input input(Rows(0, 100000), c.last, c.out_of_memory);  // batches written before the end
     EXPECT_EQ(run.Import(input), 1);
     EXPECT_EQ(run.said, c.said);
-    EXPECT_EQ(run.disk.Bytes(kFile), before);
-    EXPECT_FALSE(run.disk.Exists(kRecord));
-    EXPECT_TRUE(run.disk.locks().empty());
+    run.ExpectLeft(before);
   }
 }
 
@@ -372,8 +377,7 @@
   ASSERT_FALSE(killed->WriteAt(kCardSize, "half a card", 11));
   run.options.format.header = false;
   EXPECT_EQ(run.Import(Rows(0, 1)), 0);
-  EXPECT_EQ(run.disk.Bytes(kFile), CardBytes("old", 1) + Cards(0, 1));
-  EXPECT_FALSE(run.disk.Exists(kRecord));
+  run.ExpectLeft(CardBytes("old", 1) + Cards(0, 1));
 }
 
 TEST(CardExport, WritesTheCardsForAReaderOrASpreadsheet) {
@@ -476,7 +480,7 @@
         // Export stands for any later program: it calls ReadableLength on opening, and no rollback
         // record may be left afterwards.
         const int opened = ExportCards(run.Command(), false, ignored);
-        const std::string now = run.disk.Exists(kFile) ? run.disk.Bytes(kFile) : "";
+        const std::string now = run.CardFile().value_or("");
         // A rollback cuts at the last whole card, so one card and "xy" may come back as the card
         // alone. A cut before anything was written leaves "xy" in place.
         EXPECT_TRUE(now == before.substr(0, before.size() / kCardSize * kCardSize) ||
